Building a palette's converted table and searching it for the nearest colour both work out the pixel formats again for every entry, although neither format can change during the pass. The search also assembles a complete 32-bit pixel per entry, only to split it into channels again. The search probably runs once per pixel when a colour image is written to a paletted one, so the waste multiplies. Both operations should settle the formats once per call and then run straight over the entries. Table bytes, chosen indices, tie-breaking and the stop at an exact match must stay as they are.

Both loops over a whole palette go through entryAs, one call per index. entryAs promises 0 for an index at or above the count, and 0 for a target or entry format outside 1 to 8, so it has to look at the index and at both formats on every call. That is right for a single lookup. Inside convertedTable and nearest, however, i is already bounded by count_, and neither the entry format nor the target changes while the loop runs.

The search has a second cost. It asks entryAs for a value in rgbx8888, wraps that value with Rgbx8888::fromValue, and then takes the b, g and r fields out again. The packed pixel serves no purpose, because the distance only needs three numbers of 8 bits each. The table loop has a similar detour: it takes a value and writes it out through an inner loop over bytes, although the byte size is fixed for the whole table.

The search matters more than the table. The table is kept for its target, so it is rebuilt only after the target or the palette changes. PelFmt calls nearest on its palette for a colour, and that probably happens once per pixel when a colour image is converted to a paletted one. With 256 entries and no exact match, each such call makes 256 trips through entryAs.

I want a single walk over the entries that resolves the entry format once and hands each entry to the caller as its own Pixel type. withPixelFormat already does this kind of dispatch, so forEachEntry can wrap it around a loop instead of sitting inside one. The visitor receives the index and the typed entry, and returns false to end the walk. Being able to stop is necessary, because the search leaves at once on an exact match today and should keep doing so.

For the search I add channel8, which reads one channel of a typed pixel and widens it to 8 bits with scaleField. The conversion to Rgbx8888 uses the same scaleField per channel, so the numbers are identical for every format, including those with channels of 4, 5 or 6 bits. I read the wanted colour through channel8 as well. Its channels are 8 bits wide already, and scaleField returns a value unchanged when both widths are equal, so the differences are computed from the same inputs as before.

For the table I resolve the target first and walk the entries inside that. Each entry goes through convertPixelFrom with the target as a compile-time constant, and storePixelValue writes it at the target's size. I keep convertPixelFrom instead of calling assign directly, because it holds the rule that Rgbx8888 comes out without its x bits, and a second copy of that rule could drift. It contains a switch of its own, but with a constant argument an optimising compiler can fold it away. The price is a separate loop for each pair of formats, which I accept for loops this small.

I consider two smaller alternatives. A memcpy when the target equals the entry format would help only that one case, and it would need an exception for the x bits of Rgbx8888. Keeping a second, permanently converted table for the search would cost memory and another thing to invalidate whenever the palette changes. Neither removes the repeated format decision in general, so I leave both out.

Take an entry with the bytes 00 00 FF FF, which is opaque red with the value 0xFFFF0000, and target format 4. Today entryAs gives 0xF800, and the inner loop writes 00 and then F8. With the typed walk, convertPixelFrom gives the same 0xF800, and storePixelValue writes the same two bytes at the same offset, i times 2. Entries past count_ are still zero, because make_unique clears the whole block first.

For the search, take white at index 0, black at index 1 and the colour 0x646464, so each wanted channel is 100. White is at distance 3 x 155 x 155 = 72075 and black at 3 x 100 x 100 = 30000, so the answer is 1 both before and after. If the colour is exactly white, the loop returns 0 from its first step today. In the new form the strict comparison first records index 0 with distance 0, and then the visitor returns false, which ends the walk. A separate test for zero is therefore unnecessary: the walk never continues past a zero distance, so the first exact match always beats the best distance so far.

The edge cases sit at the formats without a pixel struct. For targets 0, 9, 10 and 11, entryAs returns 0 and the present loop stores zeros. withPixelFormat has no case for them, so nothing is written and the table keeps its initial zeros. The comment above the allocation should mention this, since those zeros now carry that result too. An empty palette gives no visits, whatever its entry format, so nearest still returns 0 from the initial value of best.

Tests should pin the results, not the route. For each target from 0 to 11, every slot of the table should equal entryAs for that index, and slots from the count up to 256 should be zero. For the search, two identical entries should give the lower index, both for an exact match and for an equal nonzero distance. Comparing nearest with a plain search over entryAs values for a range of colours would also guard the direct channel reading.

@@ -5,9 +5,37 @@
 #include <cstring>
 #include <limits>
 
+#include "img/scale_tables.h"
 #include "talvo/throw_report.h"
 
 namespace talvo::g {
+
+namespace {
+
+// Calls visit(i, entry) for the entries in order, each as a Pixel of the entry format, which is
+// looked up once for the whole walk. A visit that returns false ends the walk, and the result is
+// then false. A format outside 1 to 8 visits nothing.
+template <class Visit>
+bool forEachEntry(PelFmtId format, const std::uint8_t* entries, std::uint32_t count, Visit visit) {
+    return withPixelFormat(format, true, [&]<PelFmtId F>() {
+        // Pixel<F> has alignment 1, so indexing steps by the format's byte size.
+        const auto* pixels = reinterpret_cast<const Pixel<F>*>(entries);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!visit(i, pixels[i])) return false;
+        }
+        return true;
+    });
+}
+
+// One channel of a pixel at 8 bits, scaled as a conversion to Rgbx8888 scales it. Signed, for
+// differences.
+template <Channel C, PelFmtId F>
+[[nodiscard]] constexpr std::int32_t channel8(const Pixel<F>& pixel) noexcept {
+    constexpr FieldLayout field = Pixel<F>::layout.field(C);
+    return static_cast<std::int32_t>(scaleField<field.width, 8>(pixel.template get<C>()));
+}
+
+}  // namespace
 
 // Leaves entryFormat_ as it was; only the entries, their count and the converted table go.
 void Palette::free() noexcept {
@@ -71,13 +99,18 @@
     // For example, 16 entries converted to format 4 (2 bytes) give a 512-byte table with its first
     // 32 bytes filled.
     const std::uint32_t entries = std::max(count_, minTableEntries);
-    // Zeroed, so indices from the count on read 0; built before the old table goes.
+    // Zeroed, so indices from the count on read 0, as does every index for a target without a pixel
+    // struct (0 and 9 to 11); built before the old table goes.
     auto table = std::make_unique<std::uint8_t[]>(std::size_t{entries} * bytes);
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        const std::uint32_t value = entryAs(i, target);
-        for (std::uint32_t k = 0; k < bytes; ++k)
-            table[std::size_t{i} * bytes + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    }
+    std::uint8_t* const out = table.get();
+    // Both formats are settled before the loop over the entries starts.
+    withPixelFormat(target, true, [&]<PelFmtId T>() {
+        return forEachEntry(entryFormat_, entries_.get(), count_, [&](std::uint32_t i, const auto& entry) {
+            constexpr std::uint32_t size = pelFmtBytes[T];
+            storePixelValue<size>(out + std::size_t{i} * size, convertPixelFrom(entry, T));
+            return true;
+        });
+    });
     cache_ = std::move(table);
     cacheFormat_ = target;
     return cache_.get();
@@ -88,23 +121,23 @@
     std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
     // Signed values let the differences go negative; the largest sum, 3 x 255 x 255 = 195075, fits
     // easily.
-    const auto b = static_cast<std::int32_t>(colour.get<Channel::b>());
-    const auto g = static_cast<std::int32_t>(colour.get<Channel::g>());
-    const auto r = static_cast<std::int32_t>(colour.get<Channel::r>());
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        // Every entry is read back at 8 bits per channel, whatever the entry format.
-        const auto e = Rgbx8888::fromValue(entryAs(i, fmtId::rgbx8888));
-        const std::int32_t db = static_cast<std::int32_t>(e.get<Channel::b>()) - b;
-        const std::int32_t dg = static_cast<std::int32_t>(e.get<Channel::g>()) - g;
-        const std::int32_t dr = static_cast<std::int32_t>(e.get<Channel::r>()) - r;
+    const std::int32_t b = channel8<Channel::b>(colour);
+    const std::int32_t g = channel8<Channel::g>(colour);
+    const std::int32_t r = channel8<Channel::r>(colour);
+    forEachEntry(entryFormat_, entries_.get(), count_, [&](std::uint32_t i, const auto& entry) {
+        // Every entry is read at 8 bits per channel, whatever the entry format.
+        const std::int32_t db = channel8<Channel::b>(entry) - b;
+        const std::int32_t dg = channel8<Channel::g>(entry) - g;
+        const std::int32_t dr = channel8<Channel::r>(entry) - r;
         const auto distance = static_cast<std::uint32_t>(db * db + dg * dg + dr * dr);
-        if (distance == 0) return i;
         // A strict comparison keeps the earlier index when distances tie.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-    }
+        // Nothing beats an exact match, so the walk ends there.
+        return distance != 0;
+    });
     return best;
 }
 
